When a read of the import file fails right after a line's CR, the import throws that line away, although all of it has already been read. Its record is neither stored nor counted. If it is a long line being copied into Reg.log, its entry is also left without a line end. A line whose CR has been read should be treated like any other: analysed, counted, and stored or logged. The read failure should end the import only afterwards. A line cut short by the failure must still not be imported. Please also bring the duplicated line-end handling in the reader together.

The reader splits the source at each CR and treats a LF right behind it as part of the same line end. To find out whether that LF is there, it has to look one byte past the CR. When the CR is the last byte in the buffer, this means calling `llenar` for more. That extra read is where the problem starts, because it belongs to the next line as much as to the current one.

In `siguiente`, the lambda `finDeLinea` steps over the CR and, if the buffer is then empty and `llenar` returns false, answers `ErrorLectura` whenever `fallo_` is set. At that moment `cabeza` holds the complete line. The loop in `leer` maps that answer to `FinImportacion::ErrorLectura` and returns at once, so the line never reaches `AnalizarLinea` and `leidos` does not count it.

`saltarResto` has a second copy of the same logic with the same effect. When `registrar` logs a line with a conversion error that is longer than `kLargoCampos`, it writes the head and asks `copiarResto` for the rest. If the rest is copied up to its CR and the next read fails, the answer is `ErrorLectura`. `registrar` then returns before writing the CR LF, so Reg.log ends with an entry that is complete but unterminated.

This matters because a run that stops on a read error still commits its rows, and the closing message tells the user that the records imported up to that moment were saved. A record that had been read to its end is one the user would expect among them. Losing it depends only on where a read happened to stop, not on anything in the line.

Take a source that delivers three lines of 100 bytes, each ending with a CR alone, in one read of 300 bytes and then fails. Today the first two lines are handed out. The third hits the empty buffer after its CR and gives `ErrorLectura`, so `leidos` ends at 2. With the new code, the third call returns `Linea`, the record is treated, `leidos` becomes 3, and the fourth call returns `ErrorLectura`. The run ends for the same reason, with one more record handled.

For the log, take a line of 40,000 characters with a bad amount, whose CR is the last byte before the failure. `kLargoCampos` is 32,766, so the head takes that many characters and 7,234 remain to copy. Today those are copied, but the CR LF is missing and the line is not counted. With the new code, `copiarResto` returns `Linea`, the CR LF follows, and both `noInsertados` and `leidos` go up by one before the next call reports the failure.

The fix needs no new state in the reader. `llenar` already remembers a failure in `fallo_`, refuses every later call without reading again, and leaves `inicio_` and `fin_` at 0. The reader can therefore return `Linea` after a CR whatever `llenar` says, and the next `siguiente` finds an empty buffer, calls `llenar`, gets false and reports `ErrorLectura`. I considered holding the LF check over to the following call, but that needs a new flag and also changes what `posicion` reports after each line, for no gain.

I don't want to correct the same rule in two places, so I let `saltarResto` own the line end. It already copes with an empty rest. When `siguiente` stands on a CR, calling `saltarResto(nullptr)` finds a stretch of zero bytes, steps over the CR and takes a LF if one follows. The `memchr` search, also written twice today, moves to a small helper that returns the length of the stretch and whether a CR ends it.

With that, `siguiente` becomes a plain loop that runs while the head has room. The check for an exhausted source moves in front of the loop, which makes `empezada` unnecessary: `Fin` is possible only before the first byte of a line. Inside the loop, running out of bytes without a CR still gives `Linea` at the end of the source, so a last line without a CR is still accepted. When the head is full, the next byte still decides between an end and `continua`.

The boundary I have to keep is a line cut by the failure. If no CR has been seen when `llenar` fails, there is no way to tell how much of the line is missing, so both loops keep answering `ErrorLectura`. This includes a head that is exactly full when the read fails. For a long line in the log, it means that a rest cut midway still has no CR LF behind it. I leave that alone, because the missing line end honestly shows that the entry is incomplete.

In `Recorrido`, `leer` now mixes fetching lines with everything a line can do to the counters, the log and the return. I want the loop to show plainly that a read failure between lines is dealt with only when the next line is asked for, so I move the treatment of one line into its own function, with storing an accepted record beside it. The order inside stays the same. The duplicate test comes before the insert, a duplicate or rejected line raises `noInsertados`, and a conversion error is counted only once it has been logged.

One consequence can be noticed from outside. Because the last complete line is now really treated, it can end the run itself. If it is malformed, the result is `ErrorEstructura` instead of `ErrorLectura`. A failed log write gives `ErrorLog`, and a refused row gives `ErrorBase`. If that line also completes a group of `kLineasPorTanda`, the progress callback is asked first, and a cancel there gives `Cancelada`. In each case the import acts as it would had the read failed a little later, so I consider these results correct.

Skipping the rest of an over-long line at the start of `siguiente` needs no special care. If that rest ends with a CR and the following read fails, `saltarResto` now returns `Linea` and the code goes on. It then finds the buffer empty, and `llenar` refuses again, so the answer is still `ErrorLectura`. No phantom empty line appears.

Tests should use a source that serves a given text and then returns -1. The cases worth pinning down are a short line whose CR is the last byte served, the same with CR LF, a line cut before its CR, and a long line with a conversion error ending exactly at the failure. The first should give `Linea` and then `ErrorLectura`, and the cut line should give only `ErrorLectura`. For the long one, the log should hold the full line followed by CR LF. I would also repeat the ordinary splits with a source serving one byte at a time, since the end of a line is now handled by a single piece of code.

@@ -3,10 +3,11 @@
  * log, Reg.log, beside it. ImportarArchivo opens both files with POSIX calls, wraps them in
  * FuenteArchivo and DestinoArchivo, and calls Importar, which runs a Recorrido inside one
  * transaction. Recorrido pulls each line from LectorLineas, which hands out at most kLargoCampos
- * bytes and lets the rest be skipped or copied. It analyses the line with AnalizarLinea, checks
- * accepted records against IndiceRegistros, and passes new ones to InsercionRegistros. The
- * counters feed the log's closing lines, and AvisoDe turns how the run ended into the user's
- * message.
+ * bytes and lets the rest be skipped or copied. A line whose CR has been read is handed out even
+ * when the read after it fails; the failure is told at the next line. Recorrido analyses the line
+ * with AnalizarLinea, checks accepted records against IndiceRegistros, and passes new ones to
+ * InsercionRegistros. The counters feed the log's closing lines, and AvisoDe turns how the run
+ * ended into the user's message.
  */
 #include "withholdings/Importacion.h"
 
@@ -41,10 +42,28 @@
 
 // ---- lines ----------------------------------------------------------------------------------
 
+namespace {
+
+// A stretch of a line inside the reader's buffer: the bytes before the CR that ends the line, or
+// all the bytes looked at when there is no CR among them.
+struct TramoDeLinea {
+    qsizetype largo = 0;
+    bool conFin = false;  // a CR comes right behind it
+};
+
+TramoDeLinea tramoHastaFin(const char* p, qsizetype n) {
+    const void* cr = std::memchr(p, '\r', size_t(n));
+    if (!cr) return {n, false};
+    return {static_cast<const char*>(cr) - p, true};
+}
+
+}  // namespace
+
 LectorLineas::LectorLineas(FuenteBytes& fuente) : fuente_(fuente), buffer_(1 << 16, '\0') {}
 
 // Once a read has failed, every later call returns false without reading again. A failure and the
-// end both leave the buffer empty (inicio_ == fin_ == 0).
+// end both leave the buffer empty (inicio_ == fin_ == 0). So a line that is already complete can
+// be returned after a failed read: the next call of siguiente comes here again and reports it.
 bool LectorLineas::llenar() {
     if (fallo_) return false;
     const qint64 n = fuente_.leer(buffer_.data(), buffer_.size());
@@ -64,47 +83,30 @@
         const Resultado r = saltarResto(nullptr);
         if (r != Resultado::Linea) return r;
     }
-    // After a CR: a LF right behind it belongs to the same line end.
-    auto finDeLinea = [this] {
-        ++inicio_;
+    // Fin is possible only here, before the first byte of a line.
+    if (inicio_ == fin_ && !llenar()) return fallo_ ? Resultado::ErrorLectura : Resultado::Fin;
+    while (cabeza.size() < kLargoCampos) {
+        // The search is limited so the head never grows past kLargoCampos: with the head 10 bytes
+        // short of it, at most 10 more bytes are examined.
+        const char* p = buffer_.constData() + inicio_;
+        const TramoDeLinea tramo =
+            tramoHastaFin(p, qMin(fin_ - inicio_, kLargoCampos - cabeza.size()));
+        cabeza.append(p, tramo.largo);
+        inicio_ += tramo.largo;
+        // The reader stands on the CR: nothing is left of the line but its end.
+        if (tramo.conFin) return saltarResto(nullptr);
+        // No CR so far. At the end of the source this is a last line without one, still returned
+        // as a line. After a failed read it is a line cut short, which is never handed out.
         if (inicio_ == fin_ && !llenar())
             return fallo_ ? Resultado::ErrorLectura : Resultado::Linea;
-        if (buffer_[inicio_] == '\n') ++inicio_;
-        return Resultado::Linea;
-    };
-    bool empezada = false;
-    for (;;) {
-        if (inicio_ == fin_ && !llenar()) {
-            if (fallo_) return Resultado::ErrorLectura;
-            // An exhausted source with no byte read gives Fin. A last line without a CR is still
-            // returned as a line.
-            return empezada ? Resultado::Linea : Resultado::Fin;
-        }
-        empezada = true;
-        const char* p = buffer_.constData() + inicio_;
-        // The search is limited so the head never grows past kLargoCampos: with the head 10 bytes
-        // short of it, at most 10 more bytes are examined.
-        const qsizetype mirar = qMin(fin_ - inicio_, kLargoCampos - cabeza.size());
-        if (const void* cr = std::memchr(p, '\r', size_t(mirar))) {
-            const qsizetype k = static_cast<const char*>(cr) - p;
-            cabeza.append(p, k);
-            inicio_ += k;
-            return finDeLinea();
-        }
-        cabeza.append(p, mirar);
-        inicio_ += mirar;
-        // The head is not full yet, so the loop refills the buffer and goes on looking for the CR.
-        if (cabeza.size() < kLargoCampos) continue;
-        // The head is full: the line either ends right here or goes on.
-        if (inicio_ == fin_ && !llenar())
-            return fallo_ ? Resultado::ErrorLectura : Resultado::Linea;
-        if (buffer_[inicio_] == '\r') return finDeLinea();
-        // continua tells the caller this line has more bytes. pendiente_ makes the next siguiente
-        // or copiarResto deal with them.
-        continua = true;
-        pendiente_ = true;
-        return Resultado::Linea;
-    }
+    }
+    // The head is full and the buffer holds the byte after it: the line ends right here or goes on.
+    if (buffer_[inicio_] == '\r') return saltarResto(nullptr);
+    // continua tells the caller this line has more bytes. pendiente_ makes the next siguiente or
+    // copiarResto deal with them.
+    continua = true;
+    pendiente_ = true;
+    return Resultado::Linea;
 }
 
 // With nothing pending, the line was complete and there is nothing to copy.
@@ -113,27 +115,29 @@
 }
 
 // Consumes the rest of the line, copying it to copia when one is given. A CR, plus a LF right
-// after it, ends the line and is not copied.
+// after it, ends the line and is not copied. This is the one place that takes a line's end:
+// siguiente comes here too when it stands on the CR, with an empty rest.
 LectorLineas::Resultado LectorLineas::saltarResto(DestinoBytes* copia) {
     pendiente_ = false;
     for (;;) {
+        // Still before the CR: a failed read here cuts the line short.
         if (inicio_ == fin_ && !llenar())
             return fallo_ ? Resultado::ErrorLectura : Resultado::Linea;
         const char* p = buffer_.constData() + inicio_;
-        const qsizetype disponible = fin_ - inicio_;
-        const void* cr = std::memchr(p, '\r', size_t(disponible));
-        const qsizetype k = cr ? static_cast<const char*>(cr) - p : disponible;
+        const TramoDeLinea tramo = tramoHastaFin(p, fin_ - inicio_);
         // When the copy cannot be written, the import stops there, and the rest of the line stays
         // unread.
-        if (copia && k > 0 && !copia->escribir(p, k)) return Resultado::ErrorEscritura;
-        inicio_ += k;
-        if (!cr) continue;
-        ++inicio_;
-        if (inicio_ == fin_ && !llenar())
-            return fallo_ ? Resultado::ErrorLectura : Resultado::Linea;
-        if (buffer_[inicio_] == '\n') ++inicio_;
-        return Resultado::Linea;
-    }
+        if (copia && tramo.largo > 0 && !copia->escribir(p, tramo.largo))
+            return Resultado::ErrorEscritura;
+        inicio_ += tramo.largo;
+        if (tramo.conFin) break;
+    }
+    // The CR alone completes the line. Looking for the LF may need another read; when that read
+    // fails, the line is good all the same and the next siguiente reports the failure.
+    ++inicio_;
+    const bool hayMas = inicio_ < fin_ || llenar();
+    if (hayMas && buffer_[inicio_] == '\n') ++inicio_;
+    return Resultado::Linea;
 }
 
 // ---- the import -----------------------------------------------------------------------------
@@ -223,13 +227,13 @@
     }
 
   private:
+    // Fetches the lines one after another until the source, a line or the user ends the run.
     FinImportacion leer() {
-        using Estado = LineaAnalizada::Estado;
         QByteArray cabeza;
         bool continua = false;
         for (;;) {
-            // Any result other than a line or the end, a failed write included, ends the reading
-            // as ErrorLectura.
+            // Any result other than a line or the end stops the reading as ErrorLectura. Every
+            // line whose end was read before the failure has been treated by then.
             switch (lector_.siguiente(cabeza, continua)) {
                 case LectorLineas::Resultado::Fin:
                     return FinImportacion::Normal;
@@ -238,37 +242,7 @@
                 default:
                     return FinImportacion::ErrorLectura;
             }
-            // Only the head goes to the analysis. continua tells it whether the line was longer.
-            LineaAnalizada linea = AnalizarLinea(cabeza, continua, reglas_);
-            switch (linea.estado) {
-                // One malformed line stops the whole import. The rows accepted before it still
-                // reach terminar.
-                case Estado::ErrorEstructura:
-                    return FinImportacion::ErrorEstructura;
-                case Estado::Rechazada:
-                    // A rejected line is counted but not written to the log. Only conversion
-                    // errors are logged.
-                    ++contadores_.noInsertados;
-                    break;
-                case Estado::ErrorConversion:
-                    if (auto fin = registrar(cabeza, continua)) return *fin;
-                    ++contadores_.noInsertados;
-                    break;
-                case Estado::Aceptada:
-                    // A record already in the return, or earlier in this file, is counted as not
-                    // inserted and is not stored.
-                    if (!indice_.agregar(linea.registro)) {
-                        ++contadores_.noInsertados;
-                        break;
-                    }
-                    try {
-                        insercion_.agregar(linea.registro);
-                    } catch (const DbError& e) {
-                        informar("no se guardó un registro", e.what());
-                        return FinImportacion::ErrorBase;
-                    }
-                    break;
-            }
+            if (const auto fin = tratar(cabeza, continua)) return *fin;
             // leidos counts every line that got this far, whatever its outcome.
             ++contadores_.leidos;
             // Progress is reported only every kLineasPorTanda lines. When the callback returns
@@ -279,12 +253,56 @@
         }
     }
 
+    // What one line does to the counters, the log and the return. Gives an end when the import
+    // stops at this line, nothing when it goes on to the next.
+    std::optional<FinImportacion> tratar(const QByteArray& cabeza, bool continua) {
+        using Estado = LineaAnalizada::Estado;
+        // Only the head goes to the analysis. continua tells it whether the line was longer.
+        const LineaAnalizada linea = AnalizarLinea(cabeza, continua, reglas_);
+        switch (linea.estado) {
+            // One malformed line stops the whole import. The rows accepted before it still reach
+            // terminar.
+            case Estado::ErrorEstructura:
+                return FinImportacion::ErrorEstructura;
+            case Estado::Rechazada:
+                // A rejected line is counted but not written to the log. Only conversion errors
+                // are logged.
+                ++contadores_.noInsertados;
+                break;
+            case Estado::ErrorConversion:
+                if (const auto fin = registrar(cabeza, continua)) return fin;
+                ++contadores_.noInsertados;
+                break;
+            case Estado::Aceptada:
+                return guardar(linea.registro);
+        }
+        return std::nullopt;
+    }
+
+    // Stores an accepted record. One already in the return, or earlier in this file, is counted
+    // as not inserted and is not stored.
+    std::optional<FinImportacion> guardar(const Registro& registro) {
+        if (!indice_.agregar(registro)) {
+            ++contadores_.noInsertados;
+            return std::nullopt;
+        }
+        try {
+            insercion_.agregar(registro);
+        } catch (const DbError& e) {
+            informar("no se guardó un registro", e.what());
+            return FinImportacion::ErrorBase;
+        }
+        return std::nullopt;
+    }
+
     // Writes the line as read into the log, the part past its head included.
     std::optional<FinImportacion> registrar(const QByteArray& cabeza, bool continua) {
         // The log receives the head, then the copied rest of a long line, then a CR LF. A last
         // line that had no CR in the file still ends with one in the log.
         if (!log_.escribir(cabeza.constData(), cabeza.size())) return FinImportacion::ErrorLog;
         if (continua) {
+            // ErrorLectura here means the rest was cut before its CR. The entry then stays
+            // without a line end, which shows that it is not whole.
             const auto r = lector_.copiarResto(log_);
             if (r == LectorLineas::Resultado::ErrorLectura) return FinImportacion::ErrorLectura;
             if (r == LectorLineas::Resultado::ErrorEscritura) return FinImportacion::ErrorLog;
